When the budget for kept outputs runs short, a test's output is cut to its last 4096 bytes at whatever byte that falls on. If the text is UTF-8, the kept part can begin with the leftover bytes of a split character, which is invalid text for whoever reads it. A cut output should begin on a whole character, and the bytes skipped for this should count as dropped.

In `KeptOutputs::keep`, `taken` starts as the full size of `kept`. If that does not fit in `kKeptBudget`, it becomes the smaller of `taken` and `kCutOutput`. The output is then the last `taken` bytes, from `kept.substr(kept.size() - taken)`. That arithmetic counts bytes only, so nothing stops the start from landing between the lead byte and the continuation bytes of a multi-byte UTF-8 character. The bytes at the front then belong to a character whose beginning is gone.

Take an output of 2000 euro signs, three bytes each, so 6000 bytes, at a point where the budget has room for 4096 bytes but not for 6000. Today the cut starts at offset 1904, which is the third byte of a character, so the output is 4096 bytes beginning with a stray 0xAC, and the cut adds 1904 to `dropped`. With the change, that one byte is skipped. The output is 4095 bytes, or 1365 whole characters, and the cut adds 1905 to `dropped`.

I want the shortened size settled before room is reserved, not trimmed off the string afterwards. `compare_exchange_weak` adds `taken` to `used_`, and `dropped` is derived from the same `taken`, so a later trim would need its own correction to the count and would leave the counter charging for bytes that nobody holds. The contents of `kept` do not change between retries, so the cut size can be computed once before the loop, while the comparison with the budget is still redone for each new value of `used`. Moving the start backwards to include the whole character would also give valid text, but it could exceed `kCutOutput`, which is meant as a limit.

Test output need not be UTF-8. A character has at most three continuation bytes, so if the cut begins with a longer run of them, the data is not valid UTF-8 and I leave the cut at exactly `kCutOutput` bytes. This also bounds the loss at three bytes per cut output. ASCII output has no continuation bytes and is cut as it is today. An output no longer than `kCutOutput` gives its own size as the cut size, so it is still either kept whole or dropped whole, just as with the present `std::min`. An output that fits the budget never uses the cut size at all.

Both the process pool and the thread pool call `keep`, so both get the cleaner start without any change of their own. A test should fill most of the budget first, then keep the euro sign output and check its first byte, its size and its `dropped` count. A second case with ASCII text should still give exactly 4096 bytes, and a third with a long run of 0x80 bytes should do the same. In each case, the output size plus `dropped` should equal the capture's total.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+auto is_continuation(char byte) -> bool {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the longest end of `text` that has at most `limit` bytes and does not start inside a
+// UTF-8 character. A run of more than kMaxContinuation continuation bytes is not UTF-8, so such
+// an end keeps exactly `limit` bytes.
+auto end_size(std::string_view text, std::size_t limit) -> std::size_t {
+    if (text.size() <= limit) return text.size();
+    const std::string_view end = text.substr(text.size() - limit);
+    std::size_t skipped = 0;
+    while (skipped < end.size() && is_continuation(end[skipped])) ++skipped;
+    return skipped <= kMaxContinuation ? limit - skipped : limit;
+}
+
+}  // namespace
 
 void CaptureBuffer::append(std::string_view bytes) {
     std::uint64_t total = total_.load(std::memory_order_relaxed);
@@ -74,12 +96,15 @@
     std::string kept = capture.kept();
     Kept out{{}, capture.dropped()};
     std::size_t used = used_.load();
+    // Settled before room is reserved, so that used_ and dropped both count the bytes really kept.
+    const std::size_t cut = end_size(kept, kCutOutput);
     std::size_t taken = 0;
     do {
         taken = kept.size();
         // The check is redone on every retry with the latest used value: over the budget only the
-        // last kCutOutput bytes are kept, and if even those do not fit, none are.
-        if (used + taken > kKeptBudget) taken = std::min(taken, kCutOutput);
+        // last kCutOutput bytes are kept, less any that continue a character split by the cut, and
+        // if even those do not fit, none are.
+        if (used + taken > kKeptBudget) taken = cut;
         if (used + taken > kKeptBudget) taken = 0;
     } while (!used_.compare_exchange_weak(used, used + taken));
     out.dropped += kept.size() - taken;
